A callback that runs while the windows mutex is held, such as the function given to VisitWindow or SelectWindows, must not call anything that locks that mutex again. Today this rule stands only in a comment. Breaking it usually freezes the thread silently, and other threads that need a window record then block behind it.

Please make this mistake stop the program at once, with a message on standard error that says what went wrong. Correct callers must see no difference, and a thread that merely waits for another thread must still wait normally.

VisitWindow runs its `visit` function with the windows mutex held, and its comment warns that `visit` must not call FindWindowRef, WithWindow or anything else that takes the lock again. WindowsMutex returns a plain std::mutex, so nothing enforces that warning. For the standard library, locking a std::mutex twice from one thread is undefined behaviour, and on Linux the usual result is a thread that never wakes. SelectWindows has the same hazard through `pick`, yet the comment above it only talks about handles that go stale.

The mistake is easy to make, because window code naturally wants to look up a parent or an owner while it reads a record. The symptom is also far from the cause. The offending thread stops, it keeps the mutex, and every other thread that asks for a window record queues up behind it. All anyone sees is a frozen program, and somebody has to attach a debugger and find the nested call. The thread itself has enough information to recognise the error before it blocks.

One alternative is std::recursive_mutex, which would let the nested call succeed. I reject it because it would hide the broken rule instead of exposing it. A nested call could then remove a table entry while SelectWindows is walking the table, or change a record that the outer callback still holds by reference. Throwing an exception is also possible, but a callback or one of its callers could swallow it, and this is a programming error with no sensible recovery. Ending the program with std::abort keeps the faulty call on the stack, where a core dump or a debugger shows it directly.

I therefore put the check into the mutex type. A small class, SelfCheckingMutex, wraps a std::mutex and offers lock and unlock, which is all that std::lock_guard needs. WindowsMutex returns this type, and the places that write `std::lock_guard lock(WindowsMutex())` deduce the new template argument without being rewritten. A check placed in VisitWindow alone would be weaker, since the nested call can arrive through any function that takes the lock. I leave g_classesMutex as a plain std::mutex, because RegisterWindowClass and FindWindowClass accept no callback that could re-enter them.

The ownership mark is a thread_local bool, so a thread only ever reads its own mark and no extra synchronisation is needed. It has to be per thread: a shared flag would confuse ordinary contention with re-entry. Only one mutex uses the mark, and the comment on the class says so. ForgetWindowsOfThread is called for a queue's thread when that thread ends, probably during the destruction of other thread_local objects. A bool has no destructor, so the mark can still be read safely at that point.

Take a WindowRef for handle 0x10010 and a `visit` that calls FindWindowRef with 0x10010. Under the present lines, the outer call holds the std::mutex, the inner call tries to lock it again, and the thread typically hangs with no output. Under the new lines, the outer lock sets `t_holdsWindowsMutex` to true, the inner lock sees true, writes the message to stderr and calls std::abort. If a second thread makes the same FindWindowRef call during the visit, its own mark is false, so it waits on the inner std::mutex and carries on once the visit ends.

A callback that throws needs care, because a stale mark would turn the next legitimate call into an abort. The lock_guard calls unlock during unwinding, and unlock clears the mark before it releases the mutex. The mark is set only after the inner lock has succeeded, so a failed lock leaves nothing behind. I write to stderr directly instead of using OutputDebugStringW, since that function is silent unless an environment variable is set, and this message has to appear by default.

A test should run the nested lookup in a child process and check that it ends by abort with the message on stderr, once through VisitWindow and once through SelectWindows. Another should throw from `visit`, catch the exception outside and then look up the same window successfully. A third should keep one thread inside a visit while another looks up a window, and check that the second finishes after the visit returns. The comments on both functions also have to state the rule and its new consequence, because the present wording about a plain std::mutex and a deadlock would no longer be true.

@@ -4,12 +4,15 @@
  * out WindowRefs that share ownership of a record, while VisitWindow, SelectWindows and the parent
  * walks read or change records only while holding the windows mutex. Classes sit behind a separate
  * mutex, so class lookups never wait on window access. Functions that drop records move them into
- * a local first, so their destructors run after the lock is released.
+ * a local first, so their destructors run after the lock is released. A thread that locks the
+ * windows mutex while it already holds it ends the program with a message instead of hanging.
  */
 #include "platform/core/window_table.h"
 #include "platform/core/immortal.h"
 #include "platform/win32_system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <map>
 
@@ -39,10 +42,42 @@
 
 std::mutex g_classesMutex;
 
+// True while the calling thread holds the windows mutex. A bool has no destructor, so it can still
+// be read while the thread's other thread_local objects are being destroyed.
+thread_local bool t_holdsWindowsMutex = false;
+
+// The type of the windows mutex, and of no other, since the mark above belongs to that one mutex.
+// A thread that locks it twice gets a message and an abort, which leaves the faulty call on the
+// stack; a thread that finds it held by another thread waits as usual.
+class SelfCheckingMutex {
+public:
+    void lock()
+    {
+        if (t_holdsWindowsMutex) {
+            std::fputs("platform: the windows mutex was locked again by the thread that holds it; "
+                       "a VisitWindow, WithWindow or SelectWindows callback must not call a "
+                       "function that locks it\n",
+                stderr);
+            std::abort();
+        }
+        m_mutex.lock();
+        t_holdsWindowsMutex = true;
+    }
+
+    void unlock()
+    {
+        t_holdsWindowsMutex = false;
+        m_mutex.unlock();
+    }
+
+private:
+    std::mutex m_mutex;
+};
+
 // Guards every Window record and the handle table; taken only in this file.
-std::mutex& WindowsMutex()
-{
-    static Immortal<std::mutex> mutex;
+SelfCheckingMutex& WindowsMutex()
+{
+    static Immortal<SelfCheckingMutex> mutex;
     return mutex.Get();
 }
 
@@ -96,8 +131,8 @@
     return found == TheTables().windows.end() ? WindowRef() : WindowRef(found->second);
 }
 
-// The lock is a plain std::mutex, so `visit` must not call anything that takes it again, such as
-// FindWindowRef or WithWindow, or the thread deadlocks.
+// `visit` runs with the lock held, so it must not call anything that takes it again, such as
+// FindWindowRef or WithWindow; SelfCheckingMutex ends the program if it does.
 bool VisitWindow(const WindowRef& window, const std::function<void(Window&)>& visit)
 {
     if (!window)
@@ -107,6 +142,7 @@
     return true;
 }
 
+// `pick` runs with the lock held, under the same rule as `visit` in VisitWindow.
 // Only handles leave the lock, so a picked window may be gone by the time the caller uses its
 // handle.
 std::vector<HWND> SelectWindows(const std::function<bool(const Window&)>& pick)
